The termination signal tests repeat themselves. Both test bodies install the same answer to WM_CLOSE, and both spell out clearing the log, raising signals and running the loop. The fixture also counts close requests and creates its window by hand, although the shared window fixture already offers both. Please remove this repetition so that each test reads as its scenario and a later signal case cannot forget a step. Every present check must stay as strict, with the same signals and waiting times, and a failed raise must still end the test. The main window may take the shared fixture's usual title.

Both tests ask the same question: after a signal, how many WM_CLOSE messages does the main window get, and when. The code around that question is copied. Each body begins with the same lambda that answers WM_CLOSE with 0, then clears the log, raises one or two signals under ASSERT_EQ, runs the loop and counts. The explanation of the lambda stands only in the first test, so a reader of the second one does not learn why the answer is there.

Two pieces of the fixture also repeat what WindowTest already has. CloseRequests walks the log and counts entries whose hwnd is frame_ and whose message is WM_CLOSE, which is what WindowTest::Count(frame_, WM_CLOSE) does. The CreateWindowExA call passes a zero extended style, kClass, no parent, no menu and no parameter, just as WindowTest::TopLevel does. Only the title, the style and the rectangle are specific to this call, and TopLevel takes the last two as arguments.

I install the WM_CLOSE answer in SetUp, just before the window is made, and its comment moves along with it. Every test here needs the window to outlive the request, so this is a property of the fixture and not of one case. The lambda captures nothing, so it does not matter how long it stays in answers. WindowTest::TearDown clears answers, so nothing leaks into other tests. If SetUp skips because Xvfb is missing, the answer is simply never installed.

For the window I use TopLevel with WS_OVERLAPPEDWINDOW | WS_VISIBLE and RECT{0, 0, 400, 300}. TopLevel takes edges and not a size, but with the left and top edges at 0 the two agree: the window is still 400 by 300 at the origin. The title does change, from "frame" to "Top". No check in these tests reads a title, so I accept that instead of keeping a twelve-argument call for the sake of one string.

The repeated sequence becomes one helper, RaiseAndRun, which takes the signals and the running time. The order inside it matters: the log is cleared before the first raise and not after the last one. If a faulty handler ever delivered WM_CLOSE directly from within raise, that message must still be counted, because the request is supposed to come from the message loop and exactly once. A helper that cleared the log just before running the loop would be shorter to describe, but it would hide such a message and weaken the tests.

The failure behaviour needs care as well. Today a failed raise leaves the test body through ASSERT_EQ. Inside a helper the same macro leaves only the helper, and the body would go on to count requests for a signal that was never sent. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the body as before. A helper that returned the count would make the checks a little shorter, but ASSERT_EQ cannot be used in a function that returns a value, so the raise check would have to become non-fatal. That is why the helper returns nothing and the tests ask Count themselves.

Take the first test with SIGTERM. At present it clears the log, raises once, runs for 200 milliseconds and expects CloseRequests() to be 1. With RaiseAndRun({signal}, 200) the same three steps happen in the same order. If the log then holds a WM_PAINT and a WM_CLOSE for frame_, CloseRequests() gives 1 and Count(frame_, WM_CLOSE) gives 1 too. The loop over SIGTERM and SIGHUP stays in one test, because it also shows that a second signal is served after an earlier one within the same backend. SCOPED_TRACE still says which signal a failed count belongs to.

In the second test, RaiseAndRun({SIGTERM, SIGTERM}, 300) raises twice while the window is disabled, and the count must be 0. The window is then enabled and the loop runs for another 200 milliseconds, after which the count must be 1. I leave this second phase as a plain RunFor and do not send it through the helper with an empty list. The helper would clear the log after EnableWindow, so a request sent during that call would vanish. Without the clearing, the final 1 still covers the whole time since the first signal, as it does now.

One detail of Count is worth checking: a null window makes it count the message for all windows, which CloseRequests would not do. SetUp asserts that frame_ is not null, and a fatal failure there keeps the body from running, so the difference cannot show. The helper takes a std::initializer_list<int>, so I include that header directly. No new case is needed, since the existing checks already pin down the behaviour that has to survive: one request per signal, none while the window is disabled, and one for both signals afterwards.

@@ -6,6 +6,7 @@
 #include "platform/backend/X11Backend.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,8 +24,9 @@
         backend_ = X11Backend::Open(server_.Name().c_str(), &error);
         ASSERT_TRUE(backend_) << error;
         pn::backend::Backend::Install(backend_.get());
-        frame_ = CreateWindowExA(0, kClass, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                                 nullptr, nullptr, nullptr);
+        // Closing is the program's own answer: the window stays until it decides.
+        answers[WM_CLOSE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
+        frame_ = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300});
         ASSERT_NE(frame_, nullptr);
         ASSERT_TRUE(backend_->Show());
     }
@@ -45,12 +47,17 @@
             backend_->Wait(true, backend_->Now() + 10);
         }
     }
-    int CloseRequests() const
+    // Raises the signals one after another, then runs the message loop for `milliseconds`. The log
+    // is cleared before the first signal, so it holds whatever any of them caused, even a message
+    // that did not wait for the loop. Call it under ASSERT_NO_FATAL_FAILURE: a signal that cannot
+    // be raised ends the test.
+    void RaiseAndRun(std::initializer_list<int> signals, int milliseconds)
     {
-        int count = 0;
-        for (const Delivered& delivered : log)
-            if (delivered.hwnd == frame_ && delivered.message == WM_CLOSE) ++count;
-        return count;
+        log.clear();
+        for (int signal : signals) {
+            ASSERT_EQ(raise(signal), 0) << "signal " << signal;
+        }
+        RunFor(milliseconds);
     }
 
     XServer server_;
@@ -60,31 +67,24 @@
 
 TEST_F(TerminationSignalsTest, ASignalAsksTheMainWindowToClose)
 {
-    // Closing is the program's own answer: the window stays until it decides.
-    answers[WM_CLOSE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        log.clear();
-        ASSERT_EQ(raise(signal), 0);
-        RunFor(200);
-        EXPECT_EQ(CloseRequests(), 1);
+        ASSERT_NO_FATAL_FAILURE(RaiseAndRun({signal}, 200));
+        EXPECT_EQ(Count(frame_, WM_CLOSE), 1);
         EXPECT_TRUE(IsWindow(frame_));
     }
 }
 
 TEST_F(TerminationSignalsTest, WhileADialogHoldsTheMainWindowTheRequestWaits)
 {
-    answers[WM_CLOSE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
     EnableWindow(frame_, FALSE);
-    log.clear();
-    ASSERT_EQ(raise(SIGTERM), 0);
-    ASSERT_EQ(raise(SIGTERM), 0);
-    RunFor(300);
-    EXPECT_EQ(CloseRequests(), 0);
-    // The dialog is answered: the request comes, once for both signals.
+    ASSERT_NO_FATAL_FAILURE(RaiseAndRun({SIGTERM, SIGTERM}, 300));
+    EXPECT_EQ(Count(frame_, WM_CLOSE), 0);
+    // The dialog is answered: the request comes, once for both signals. The log is not cleared in
+    // between, so the count covers the whole time since the first signal.
     EnableWindow(frame_, TRUE);
     RunFor(200);
-    EXPECT_EQ(CloseRequests(), 1);
+    EXPECT_EQ(Count(frame_, WM_CLOSE), 1);
 }
 
 }  // namespace
